The circumsphere checks for tetrahedra use only points far from the sphere or exactly on it, so a wrong tolerance would go unnoticed. Cover points just inside and just outside the sphere, tolerances passed to `ccsphere`, and its answer for coplanar corners.

The present checks call `InCircum` on the unit corner tetrahedron with three points: (10, 10, 10), (0.25, 0.25, 0.25) and (1, 1, 1). The centre is (0.5, 0.5, 0.5) and the squared radius is 0.75, so the squared distances differ from it by 270, -0.5625 and 0. `InCircum` is declared with a relative tolerance of 1e-6, but these points cannot confirm that. Even a tolerance of 0.5, which makes a band of 0.375 around the squared radius, would give the same three answers.

I keep (1, 1, 1) as the base point and shift only z, because the expected difference is then easy to work out. Raising z by 1e-7 adds about 1e-7 to the squared distance, which is below the band of 7.5e-7, so the answer must be 0. Raising z by 1e-3 adds 0.001001 and must give -1, while lowering it by 1e-3 takes off 0.000999 and must give 1. Together these pin the tolerance from both sides, and none of the points is close enough to the edge of the band for rounding to matter.

`ccsphere` takes the tolerance as an argument, so I also call it directly. With 1e-6, the points at z = 1.001 and z = 0.999 give -1 and 1. With 0.01 the band widens to 0.0075, and both must give 0. This shows that the passed value is really used, which checks through `InCircum` alone cannot do, since it takes no tolerance.

The flat case belongs at the same level. The `Tet` constructor refuses coplanar corners, whereas `ccsphere` works on plain locations and is declared to return 2 for them. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) have a determinant of exactly zero, so the result does not hang on rounding. I keep the `UnitTet` fixture for these checks because the flatness limit probably depends on `Location::epsilon`, which the fixture sets to a known value. Only tests change, and the existing checks stay as they are.

@@ -123,6 +123,11 @@
     // The sphere has its centre at (0.5, 0.5, 0.5) and radius sqrt(0.75), which is exactly the
     // distance to (1, 1, 1).
     EXPECT_EQ(t->InCircum(Location(1, 1, 1)), 0);  // on the sphere through the corners
+    // The tolerance is 1e-6 of the squared radius, 7.5e-7 here. Moving z by d changes the squared
+    // distance by about d, so 1e-7 still counts as on the sphere and 1e-3 does not.
+    EXPECT_EQ(t->InCircum(Location(1, 1, 1 + 1e-7)), 0);
+    EXPECT_EQ(t->InCircum(Location(1, 1, 1 + 1e-3)), -1);
+    EXPECT_EQ(t->InCircum(Location(1, 1, 1 - 1e-3)), 1);
     Location c = t->position();
     EXPECT_DOUBLE_EQ(c.x, 0.25);
 }
@@ -157,4 +162,16 @@
     EXPECT_EQ(mesh_.Faces().count(), 0);
 }
 
+TEST_F(UnitTet, CircumsphereFollowsTheGivenToleranceAndReportsFlatCorners) {
+    const Location o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Location outside(1, 1, 1.001), inside(1, 1, 0.999);
+    EXPECT_EQ(ccsphere(o, x, y, z, outside, 1e-6), -1);
+    EXPECT_EQ(ccsphere(o, x, y, z, inside, 1e-6), 1);
+    // A tolerance of 0.01 allows 0.0075 around the squared radius 0.75; both points are within it.
+    EXPECT_EQ(ccsphere(o, x, y, z, outside, 0.01), 0);
+    EXPECT_EQ(ccsphere(o, x, y, z, inside, 0.01), 0);
+    // Four corners in the plane z = 0 have no circumsphere.
+    EXPECT_EQ(ccsphere(o, x, y, Location(1, 1, 0), inside, 1e-6), 2);
+}
+
 }  // namespace
